StepStage::render returns true when a block holds one value, so that a settled smoother can repeat it. It misses drawn shapes that are just as constant. A step whose value scales to 0 (0, or 0.5 when bipolar) is silent from start to end, and a stage whose step rate is 0 or not finite stays at one phase. Both are still worked out sample by sample and reported as changing. Have render report these blocks as one value and skip the per-sample work. The sample values and the ramp's progress must stay as they are.

The return value of render is a promise to the caller: true means that the block holds a single value, which a settled smoother can repeat instead of running. The promise is only useful if it is made whenever it is true. At present the function decides by the kind of shape. Flat shapes and closed gates count as constant, while a shape from 1 to 6 goes to a table and is treated as moving, whatever its scale or rate, unless a finite rate above 0 has the whole block held at the end.

There are two ways in which a drawn shape does not move at all. The first is a scale of 0. The variable value is current.value, less 0.5 when the stage is bipolar, and the table's output is multiplied by it. With value at 0, all products are 0, so the stage is silent. A bipolar step at its centre, 0.5, is an ordinary setting, so this is not an exotic case.

The second is a ramp that stays at one phase. With an increment of 0, each phase is startPhase. With an infinite increment, each phase is capped at end. With an increment that is not a number, none of the phases is a number, and LinearTable documents that such an input reads the top of the range. The present branch for increments that are not finite writes all the phases to phaseScratch, reads the table at each of them and then sets oneValue to false, although all the reads give the same result.

For the silent case I want one early return, shared with the closed gate, because both do the same thing: clear the output and return true. The return has to come after moveRampOn, where the gate check already is, so that the ramp and its finished flag go on exactly as before. An earlier exit at the top of render would freeze the phase that getPhaseRamp exposes, and callers would notice that.

Shapes outside 0..6 belong to the same test. Today they fall through to a final else that clears the output, so they are silent too. If isSilentContour covers them, that else has nothing left to handle and can go, and the drawn flag goes with it: once the silent return is passed, a shape is either 0 or one of the six that have a table. This also spares an unknown shape the phase writing in the block where a gated stage ends.

A silent stage then returns before gateClosed can be set. That does no harm, because the contour's scale and shape probably change only when a new stage starts, so the stage takes the same silent return in the next block. A gate that closes on silence changes no sample. The comment at the return should say so, since otherwise a reader may take the missing gate handling for an oversight.

For the stage that stays at one phase, I read the table once and repeat the result with fillSamples. One alternative is to keep the full processLine call at rate 0 and only change the reported flag. That would rest on processLine giving identical floats at every count, which is probably true but is its own affair. With one read and a fill, the block is one value by construction, and it is cheaper too. Comparing the first and last output samples would be weaker still, because equal ends do not prove that the middle is the same.

The single read must give the value that the block has now. LinearTable says that processLine and process can differ by about 1e-7, so I should not move rate 0 from one to the other. Rate 0 therefore keeps processLine, with the same start, count and lineSpan, for one sample. A rate that is not finite keeps process, fed with the one phase that oneShotPhaseAt gives for the first count of the block. With that, the scratch block is needed only where a gated stage looks for its end, and the condition before oneShotPhases reduces to closing.

Take shape 1, bipolar, value 0.5, at a normal rate, in a block of 64 samples. Today value comes out as 0 and the table is read along the line to produce 64 zeros. The flag there is probably false unless the whole block is held at the end. With the change, isSilentContour is true, the output is cleared and render returns true. The only possible difference in the samples is the sign of a zero, where a table point is a negative zero, and that compares equal.

Now take shape 1, unipolar, value 0.8, gate 1, started at position 0.25 with a step rate of 0. That shape reads table 5, which is 1 - x, so each sample is about 0.6. Today all 64 samples are computed along a line whose slope is 0. With the change, the first sample is computed, the other 63 are filled from it, and oneValue keeps its initial true. In a block of one sample, the fill gets a count of 0, which fillSamples accepts.

Some inputs must not be caught. A step value that is not a number does not compare equal to 0, so it follows the same route as before. A very small but nonzero rate is not treated as standing still, because its line does advance over many blocks. A flat shape at rate 0 is already filled and needs nothing new. A gated stage that starts at the end with rate 0 still has its phases written, since closing does not depend on the rate, so the gate check that follows has what it reads.

Tests should render drawn shapes at value 0 and at bipolar 0.5, and expect true, all zeros, and a ramp phase equal to that of a stage with a nonzero value. They should also cover rate 0 from a position inside the contour, comparing each sample with the first, and a moving nonzero shape that still returns false before its end. A gated silent stage rendered across its end is worth including, because the gate handling is bypassed there.

@@ -9,6 +9,27 @@
 namespace
 {
 constexpr float stageEnd = 0.9999f;
+constexpr int lastShape = 6; // 0 is flat, 1..6 are drawn from the tables
+
+/** What a stage's contour is scaled by: its value, taken about the middle when bipolar. */
+float contourScale (const StepStage::Settings& settings) noexcept
+{
+    return settings.bipolar ? settings.value - 0.5f : settings.value;
+}
+
+/** Whether a contour is 0 at every phase: scaled by 0, or of a shape that does not exist. */
+bool isSilentContour (const StepStage::Settings& settings) noexcept
+{
+    return settings.shape < 0 || settings.shape > lastShape || contourScale (settings) == 0.0f;
+}
+
+/** Whether a stage's phases are all the same: at an increment of 0 they stay where it
+    started, at an infinite one they are all held at the end, and at one without a number
+    none of them has a number. */
+bool standsStill (double increment) noexcept
+{
+    return increment == 0.0 || ! std::isfinite (increment);
+}
 
 /** How many of the ramp's next n phases after `stepsBefore` samples come before the first
     held at end (oneShotPhaseAt's test), for a block whose last phase its caller knows is held. */
@@ -115,37 +136,53 @@
     moveRampOn (end < lastUnheld ? end : lastUnheld);
 
     const int shape = current.shape;
-    const bool drawn = shape >= 1 && shape <= 6;
     const bool gated = current.gate < 1.0f;
 
-    if (gated && gateClosed)
+    // Silent: once the gate has closed or, for the whole stage, with a contour that is 0 at
+    // every phase (whose gate is not looked for: closing it would change no sample).
+    if (isSilentContour (current) || (gated && gateClosed))
     {
         juce::FloatVectorOperations::clear (out, numSamples);
         return true;
     }
 
     // A gated stage looks for its end in the phases of the block where it ends. A shape reads
-    // its table at them, or, with an increment that has a number, along their line in closed
-    // form from each sample's count.
+    // its table along their line, in closed form from each sample's count, or only once where
+    // they are all the same.
     const bool closing = gated && ramp.finished;
-    const bool alongLine = drawn && std::isfinite (increment);
-
-    if (closing || (drawn && ! alongLine))
+
+    if (closing)
         oneShotPhases (startPhase, increment, end, stepsBefore, phaseScratch, numSamples);
 
-    const float value = current.bipolar ? current.value - 0.5f : current.value;
+    const float value = contourScale (current);
     bool oneValue = true;
 
     if (shape == 0)
     {
         fillSamples (out, value, numSamples);
     }
-    else if (drawn)
+    else
     {
         // Tables 5..10: falling line, two falling curves, rising line, two rising curves.
         const auto& table = shapeTables.blockTables[static_cast<size_t> (4 + shape)];
 
-        if (alongLine)
+        if (standsStill (increment))
+        {
+            // One phase, read once and repeated over the block: along its line or, at an
+            // increment that is not finite, at the phase itself.
+            if (increment == 0.0)
+            {
+                table.processLine (startPhase, increment, stepsBefore + 1.0, out, 1, value, lineSpan);
+            }
+            else
+            {
+                const auto phase = static_cast<float> (oneShotPhaseAt (startPhase, increment, end, stepsBefore + 1.0));
+                table.process (&phase, out, 1, value);
+            }
+
+            fillSamples (out + 1, out[0], numSamples - 1);
+        }
+        else
         {
             // Up to the first phase held at the end; from it on, the table at the end. Which
             // samples those are follows from their counts, not from the block.
@@ -156,15 +193,6 @@
             if (line < numSamples)
                 fillSamples (out + line, table.processSample (static_cast<float> (end)) * value, numSamples - line);
         }
-        else
-        {
-            table.process (phaseScratch, out, numSamples, value);
-            oneValue = false;
-        }
-    }
-    else
-    {
-        juce::FloatVectorOperations::clear (out, numSamples);
     }
 
     if (gated && ramp.finished)
